kr7dvci-mdfgen can only overwrite the two description files, so a packaged or checked-in copy cannot be tested for staleness without replacing it. Add a --check option that leaves both files untouched, names each one that is missing or outdated, and reports the result through the exit status.

Today main accepts exactly two paths and passes each to writeFile, which opens its target with std::ios::trunc. Anyone who wants to know whether an existing pair of files still matches the library has to generate a second pair elsewhere and compare the two by hand. The tool already has the exact expected text in memory from moduleDescription() and cableDescription(), so it is the natural place to make the comparison.

I compare the whole text byte for byte, opening the file in binary mode just as writeFile does. Parsing the XML and comparing elements would be more forgiving about whitespace, but the files are generated, so any difference means the copy did not come from this build of the tool. A missing or unreadable file fails in the same way as an outdated one, with one message on stderr that gives its path. An empty file reads as an empty string and therefore counts as outdated.

The write path joins its two calls with &&, so a failure on the first file skips the second. For the check I keep the two results in separate variables, so that one run names both files if both are stale. The exit statuses keep their present pattern: 0 for success, 1 for a failure, including an exception from the tables, and 2 for wrong usage.

The argument count needs care. With the arguments --check module.xml, argc is 3, so the present code writes the module description to a file called --check and overwrites module.xml with the cable description. If I recognised the option only when argc is 4, that slip would still destroy the file the user meant to check. So I test argv[1] first and then require 4 arguments with the option and 3 without it; the same input then prints the usage line and returns 2. The one cost is that a module description file literally named --check now has to be given as ./--check. A plain call with two other paths still writes both files. A test should write a pair, expect 0 from --check, change one byte in each file, and expect 1, both paths on stderr and unchanged file contents.

@@ -359,6 +359,16 @@
   return w.out.str();
 }
 
+// Compares instead of writing: true when the file holds exactly the text.
+bool checkFile(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream held;
+  held << in.rdbuf();
+  if (in && held.str() == text) return true;
+  std::fprintf(stderr, "kr7dvci-mdfgen: %s is missing or out of date\n", path);
+  return false;
+}
+
 bool writeFile(const char* path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -373,11 +383,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kr7dvci-mdfgen MODULE_DESCRIPTION_FILE CABLE_DESCRIPTION_FILE\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: kr7dvci-mdfgen [--check] MODULE_DESCRIPTION_FILE CABLE_DESCRIPTION_FILE\n");
     return 2;
   }
   try {
+    if (check) {
+      // Both files are compared, so one run names every stale one.
+      const bool moduleCurrent = checkFile(argv[2], moduleDescription());
+      const bool cableCurrent = checkFile(argv[3], cableDescription());
+      return moduleCurrent && cableCurrent ? 0 : 1;
+    }
     return writeFile(argv[1], moduleDescription()) && writeFile(argv[2], cableDescription()) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kr7dvci-mdfgen: %s\n", e.what());
